A history's play back reports its progress and its outcome only in the status bar. When that bar is hidden, nothing tells the user that a play back has begun, that Esc stops it, or how it ended. While the status bar is hidden, show the beginning and the outcome over the view as well, without covering the instrument's screen at each entry. The status bar's own messages stay as they are.

Both of the play back's reports go to `status_` alone. The progress call formats "Playing back: entry %1 of %2 (Esc stops)" and passes it to `status_.showMessage`, and `finished` does the same with `outcome` for `kMessageMs`. A hidden QStatusBar accepts a message without painting it. In a display mode without the bar, the user therefore sees keys being pressed with no explanation and no hint about Esc. If the play back ends early, the reason is lost too, because `finished` only unlocks the keys and calls `playingChanged_(false)` besides showing the message.

`COmbrixView` already has a means for this. `ShowNotice` puts a short text over the bottom of the view for a few seconds, and it is meant for places without a status bar. It draws on the window only, so a screenshot taken during a play back does not pick up the text. I keep both `showMessage` calls unconditional and add the notice only when `status_.isHidden()` is true. That way the bar still holds the current message if it comes back while the play back runs. I prefer `isHidden()` to `!isVisible()` because the latter is also true for a bar whose window has simply not been shown yet, and that is no reason for a notice.

The simplest version would send every progress message to the notice as well. With an entry following about every highlight period, the notice would be renewed before it expires and would cover the bottom of the instrument's screen for most of the play back, which is the very thing the user is watching. I therefore show it only when `entry == 1`, since the player counts entries from 1. I reuse the progress text instead of writing a separate opening message: it already gives the number of entries and the Esc hint, and it needs no new translation. The cost is that "entry 1" can remain readable for a moment after the second entry has started, which I accept.

Take a history of 12 entries with the bar hidden. Today "Playing back: entry 1 of 12 (Esc stops)" goes to the hidden bar and the view shows no notice. With the change, the view shows that same text as a notice. Entry 2 still updates only the bar, and at the end the view shows `outcome`. With the bar not hidden, entry 1 and the outcome reach the bar exactly as now, and no notice is shown. If the bar is hidden only after entry 1, the outcome is the one notice the user gets, because `finished` checks the bar at the moment it reports.

A test should hide the bar explicitly, start a short history and compare `Notice()` with the text for entry 1, then let it finish and compare it with the outcome. A second test with the bar not hidden should find `Notice()` empty and the bar's messages unchanged. I still have to check that the window does not already forward status messages to the view, as the same text would then be set twice.

@@ -2,7 +2,8 @@
  * Plays a saved commands history through the view's keys, but only once the document has a model
  * and a connected instrument. Start loads and checks the file, then hands its steps to a
  * HistoryPlayer. The player's calls press the keys, read the document's key counts, show progress
- * in the status bar and report the end. Tick drives the player from the document's refresh tick.
+ * in the status bar and report the end; while that bar is hidden, the beginning and the end also
+ * show as notices over the view. Tick drives the player from the document's refresh tick.
  * The keys stay locked from a successful Start until the player's finished call.
  */
 #include "shell/HistoryPlayback.h"
@@ -30,8 +31,14 @@
                                               document_.KeyPending()};
           },
           [this](std::size_t entry, std::size_t count) {
-              status_.showMessage(
-                  PlaybackText("Playing back: entry %1 of %2 (Esc stops)").arg(entry).arg(count));
+              const QString text =
+                  PlaybackText("Playing back: entry %1 of %2 (Esc stops)").arg(entry).arg(count);
+              status_.showMessage(text);
+              // Without a status bar the view says that a play back began and how to stop it. Only
+              // the first entry does: a notice at each one would keep the screen's bottom covered.
+              if (entry == 1 && status_.isHidden()) {
+                  view_.ShowNotice(text);
+              }
           },
           [this](const QString& outcome) { finished(outcome); },
       }) {}
@@ -84,6 +91,10 @@
     view_.Keys().SetLocked(false);
     playingChanged_(false);
     status_.showMessage(outcome, kMessageMs);
+    // Asked now, not at the start: the bar may have been hidden or shown while the entries played.
+    if (status_.isHidden()) {
+        view_.ShowNotice(outcome);
+    }
 }
 
 } // namespace ombrix::shell
